The board frame tests judge the two sides of the link apart. No request the program builds is ever taken apart by the simulated board's own wire code, and the data frames under test never come off the line stuffed. A disagreement between the two sides about stuffing or layout could therefore go unnoticed. Please have the tests show that the board side understands a check, an erase, a block write and a block read, that both sides stuff all byte values alike, and that a data frame full of stuffed bytes arrives whole and passes its check.

The tests pin the frame code mostly against bytes written out by hand. The erase requests for D0000 and E0000 are compared over six bytes from offset 16, which fixes the address and its complement but says nothing of how a board would read the frame. The stuffing test takes one frame of seven bytes, with two 03s and one 1B, out and back again. These are good worked examples, but they show only that the program agrees with what the test's author wrote down.

The program already has a second opinion to offer. The simulated board's wire code in sim/loader_wire.h is deliberately written apart from the program's frame code, so that a fault in one cannot hide behind the same fault in the other. It declares decodeRequest, stuff and dataFrame, and each is the natural opposite of something under test here. The data frame cases use that wire code only through plainDataFrame, which gives the frame before stuffing, so the stuffed form is never judged together with checkDataFrame.

I could write more expected frames by hand, but a block write with its whole block stuffed is thousands of bytes long, and a literal for it would only repeat the stuffing rule in the test. Sending the frames through BoardLink and a line in memory would also work, but then windows, purges and replies come into play, and a failure would no longer point at the frame. Calling the board's wire functions directly keeps these tests about frames. A small helper, stuffed, returns a frame after EscapeFrame and without its end byte, which is the form decodeRequest expects.

For the requests I want one case for each of the four commands, comparing the sequence byte, command, address, count and data that the board side reads. When the decoder rejects a frame, its own problem text goes into the failure message. The block write carries 2048 bytes of 1B, so the plain frame of 24 + 2048 + 2 = 2074 bytes becomes 4122 on the line before the end byte. None of its header or checksum bytes needs stuffing: the checksum is E093, sent as 93 E0.

The block read is the more interesting case, because the byte that needs stuffing can be in the checksum. With sequence byte F3, address EF800 and count 2048, the header bytes add up to 0903, so the checksum goes out low byte first as 03 09. That 03 is the end byte's value, and left alone it would end the frame two bytes early. The frame has 26 bytes plain and must have 27 after EscapeFrame. An erase of E0000 with sequence byte 82 has the sum 0882 and stays at 26. Recording the expected size for each case makes this difference visible, and the decoder then confirms that the stuffed checksum still matches.

For stuffing itself, I follow the start byte with all 256 byte values. The seven-byte example gives ten bytes once stuffed. The new frame has 257 bytes, of which exactly two need an escape, so both sides should produce the same 259 bytes. Comparing EscapeFrame with sim::stuff catches a value that one side escapes and the other does not. Unescaping the board's version then has to give back 257 bytes equal to the input.

In the data frame test, the sound frame passes checkDataFrame without having been stuffed. I put a frame for D0800 beside it, built by sim::dataFrame from a block of 2048 bytes of 03. Its last byte must be the end byte 03, which the test removes because ReadDataFrame does not store it either. UnescapeFrame must then return kDataFrameSize, which is 2064, checkDataFrame must find no problem, and the block at kDataFrameBlockStart must be the one that was sent. I assert the size before slicing, since slice does not check its range.

Nothing in the existing checks has to move, and no new include is needed, because loader_wire.h already supplies plainDataFrame to this test. The expectations rest on the wire format both headers describe, not on wording: I compare no problem text from the decoder, since that text is only a diagnostic here. If one of these cases ever fails, the two implementations disagree, and the fixed byte examples should help to tell which of them has moved.

@@ -29,6 +29,12 @@
 // the iterators are not range-checked.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
+
+// The frame as EscapeFrame stuffs it, without its end byte: what the board's decodeRequest takes.
+Bytes stuffed(Bytes frame) {
+    EscapeFrame(frame);
+    return frame;
 }
 
 }  // namespace
@@ -94,6 +100,39 @@
               (Bytes{0x00, 0x00, 0x0E, 0xFF, 0xFF, 0xF1}));
 }
 
+// The simulated board takes requests apart with wire code of its own, so a frame it reads as meant
+// is right by a second account of the format.
+TEST(BoardFrames, TheBoardReadsEachCommandAsItWasMeant) {
+    struct Case {
+        const char* name;
+        std::uint8_t htag, command, complement;
+        std::uint32_t address;
+        std::uint16_t count;
+        Bytes data;
+        std::size_t stuffedSize;
+    };
+    // Every data byte of the write is stuffed. The read's checksum is 0x0903, so its low byte is
+    // an end byte's 03 and has to be stuffed as well.
+    const std::vector<Case> cases = {
+        {"check", 0x81, 0x18, 0xE7, 0, 0, {}, 26},
+        {"erase", 0x82, 0x10, 0xEF, 0xE0000, 0, {}, 26},
+        {"block write", 0x83, 0x11, 0xEE, 0xD1800, 2048, Bytes(2048, 0x1B), 24 + 2 * 2048 + 2},
+        {"block read", 0xF3, 0x12, 0xED, 0xEF800, 2048, {}, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes wire = stuffed(BuildRequestFrame(c.htag, c.command, c.complement, c.address, c.count, c.data));
+        EXPECT_EQ(wire.size(), c.stuffedSize);
+        const sim::DecodedRequest decoded = sim::decodeRequest(wire);
+        ASSERT_TRUE(decoded.request.has_value()) << decoded.problem;
+        EXPECT_EQ(decoded.request->htag, c.htag);
+        EXPECT_EQ(decoded.request->command, c.command);
+        EXPECT_EQ(decoded.request->address, c.address);
+        EXPECT_EQ(decoded.request->count, c.count);
+        EXPECT_EQ(decoded.request->data, c.data);
+    }
+}
+
 // NextHtag steps from 0x81 to 0xFE and then wraps to 0x80, never producing 0xFF, so the cycle
 // holds 127 values.
 TEST(BoardFrames, SequenceByteRunsFrom81ToFEThenWrapsTo80) {
@@ -125,6 +164,15 @@
     EXPECT_EQ(frame, (Bytes{0x02, 0x1B, 0xFC, 0x41, 0x1B, 0xE4, 0xFC, 0xE4, 0x1B, 0xFC}));
     EXPECT_EQ(UnescapeFrame(frame), std::optional<std::size_t>(7));
     EXPECT_EQ(frame, (Bytes{0x02, 0x03, 0x41, 0x1B, 0xFC, 0xE4, 0x03}));
+
+    // All 256 byte values after the start byte: the board stuffs them alike, and its frame comes
+    // back whole.
+    Bytes allValues{0x02};
+    for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<std::uint8_t>(value));
+    Bytes fromBoard = sim::stuff(allValues);
+    EXPECT_EQ(stuffed(allValues), fromBoard);
+    EXPECT_EQ(UnescapeFrame(fromBoard), std::optional<std::size_t>(257));
+    EXPECT_EQ(fromBoard, allValues);
 
     // An escape that stands for nothing makes the frame unusable.
     for (const Bytes& broken : {Bytes{0x02, 0x41, 0x1B}, Bytes{0x02, 0x1B, 0x00, 0x41}, Bytes{0x1B, 0x03}}) {
@@ -171,6 +219,14 @@
     };
     // The board's own frame for the address that was asked for yields no problem.
     EXPECT_FALSE(checkDataFrame(sound, 0xD0800).has_value());
+    // Nor does one that comes off the line with every byte of its block stuffed.
+    const Bytes block(kFlashBlockSize, 0x03);
+    Bytes received = sim::dataFrame(0x86, 0xD0800, block);
+    ASSERT_EQ(received.back(), 0x03);
+    received.pop_back();
+    ASSERT_EQ(UnescapeFrame(received), std::optional<std::size_t>(kDataFrameSize));
+    EXPECT_FALSE(checkDataFrame(received, 0xD0800).has_value());
+    EXPECT_EQ(slice(received, kDataFrameBlockStart, kFlashBlockSize), block);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<FrameProblem> problem = checkDataFrame(c.frame, 0xD0800);
